When a batch of captures is stopped part way and at least one of them has failed, the closing report is given the whole batch, including captures whose turn never came. Nothing in it says that the batch was stopped, so untouched captures can pass for ones that went through. In that case the report should cover just the captures that were tried, and its extra remark should say how many were not tried because of the stop, after anything already said of captures left out. Reports of batches that run to the end stay as they are.

The weakness sits where two outcomes meet. In `rewriteNext`, the condition `isStopped_ || place == rewriting->entries.size()` sends both a stopped batch and a completed one to `finish`. From there on the two look the same. When `rewriting.failures` is not empty, `finish` returns through `sayFailures` with `rewriting.failures`, `rewriting.entries` and `rewriting.leftOut`. `entries` is the full batch, so after a stop it still holds captures on which no rewrite was ever started, and `leftOut` only speaks of others that were asked for.

Take five captures, where the first fails, the second succeeds and the user then stops. Today `sayFailures` receives one failure, five entries and an empty `leftOut`. Whatever it derives from the number of entries probably reads as one failure out of five, which suggests that the other four are done. In fact one is done and three were never touched. Someone who compresses or converts a long selection then has no reason to go back for the rest.

What `finish` needs is the set of captures whose turn came. I keep it in `Rewriting` as a list called `tried`, next to `entries`, and `rewriteNext` adds the current entry to it just after the check for a stop. That position matters: when the check returns to `finish`, nothing is added, and when it lets the step through, exactly one capture is started. Since a stop is only seen between captures, the one under way still completes, so every member of `tried` has had its reply by the time `finish` runs.

I considered working out the number from `changed` plus the size of `failures` and cutting `entries` down to that length in `finish`. It gives the same result, but it relies on the two counters adding up to a position in the list. Recording the entry at the moment its rewrite starts states the fact directly. Testing `isStopped_` in `finish` would be worse. A stop that arrives during the last capture sets the flag although nothing remains undone, and the report would then mention a stop that had no effect. The difference between the sizes of `entries` and `tried` is zero in that situation, so the remark stays away without a special case.

The number of untried captures also has to reach the user, because shrinking the list alone would hide them completely. `sayFailures` already takes a remark on captures that were left out, so I put the sentence there and leave its signature alone. A small helper, `withUntried`, returns the remark unchanged when the number is zero. Otherwise it appends the sentence, with a space before it if there is already a remark. It also chooses between "capture was" and "captures were".

For the example above, the new call passes one failure, the two captures that were tried, and "Stopped: 3 more captures were not tried." If `leftOut` already says "2 of 7 are left out: they are out of reach.", that sentence comes first and the one about the stop follows it. If the same five captures run to the end with one failure, `tried` holds all five in the same order as `entries`, and the remark is exactly `leftOut`, so `sayFailures` gets the same values as today.

I leave a stopped batch without failures alone. It does not enter this branch, and its wording is a separate question. One thing still has to be checked: how `sayFailures` words a single tried capture together with a remark. That combination can probably arise already, when a selection is narrowed to one capture, so I expect it to be handled, but a stop right after a first failure will make it more common.

A test should pin down three cases. The first is a stop after a failure with several captures remaining, where the detail names their number. The second is a stop with exactly one remaining, for the singular. The third is a stop during the last capture of a batch with a failure, where no sentence about stopping may appear. A fourth case with captures left out as well would fix the order of the two sentences.

@@ -3,7 +3,8 @@
  * the two redaction switches each wrap their own service call in a Rewriting and hand it to begin,
  * which keeps the entries the action may touch, sets progress_ and starts rewriteNext. Each step
  * waits for its reply, counts it, advances progress_->done and posts the next step, until all are
- * done or isStopped_ is set. finish then clears progress_ and says how it went.
+ * done or isStopped_ is set. finish then clears progress_ and says how it went. Where some failed,
+ * it reports on those that were tried, and says how many were not because of a stop.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = HistoryNotice::Kind;
+
+/// What is said of captures that were left out, followed by how many a stop kept from being tried.
+/// Unchanged when there are none of the latter.
+std::string withUntried(std::string leftOut, std::size_t untried) {
+  if (untried == 0) return leftOut;
+  if (!leftOut.empty()) leftOut += ' ';
+  leftOut += fmt::format("Stopped: {} more {} not tried.", untried,
+                         untried == 1 ? "capture was" : "captures were");
+  return leftOut;
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
   std::string done;          // "converted"
   std::string onlyRemark{};  // on the only one
   EntryList entries{};
+  EntryList tried{};      // those of them whose turn came; fewer than entries after a stop
   std::string leftOut{};  // what is said of others that were asked for
   std::size_t changed = 0;
   std::vector<TrashSweep::Failure> failures{};
@@ -104,6 +116,8 @@
   // A stop is only seen between captures: the one under way still finishes and is counted.
   if (isStopped_ || place == rewriting->entries.size()) return finish(*rewriting);
   const std::string id = rewriting->entries[place]->id;
+  // Noted behind the check for a stop, so that finish can tell these from the ones never begun.
+  rewriting->tried.push_back(rewriting->entries[place]);
   // Guarded by lifetime_, so a late reply does nothing once this object is gone. Posting the next
   // step keeps a rewrite that answers at once from nesting each capture inside the previous reply.
   rewriting->rewrite(
@@ -125,7 +139,11 @@
   progress_.reset();
   onProgress_();
   if (!rewriting.failures.empty()) {
-    return sayFailures(rewriting.failures, rewriting.entries, rewriting.leftOut);
+    // Counted rather than read from isStopped_: a stop during the last capture leaves none untried.
+    // Those that a stop did leave must not pass for captures that went well.
+    const std::size_t untried = rewriting.entries.size() - rewriting.tried.size();
+    return sayFailures(rewriting.failures, rewriting.tried,
+                       withUntried(rewriting.leftOut, untried));
   }
   const bool isAll = rewriting.leftOut.empty();
   const std::size_t count = rewriting.entries.size();
